The hand-over test for UninstInitialize can pass when the library starts one program too many. Where a case expects a program to run, the test reads the records of that program alone, so a second one started beside it goes unseen. The decoy App.exe is looked at once after the last case, so a failure does not say which case started it. Each case should fail if any placed program other than the expected one ran, and a command line with two -f values should be pinned down more firmly. An uninstaller that starts an extra program does damage.

The test places copies of a probe program under several names, lets the engine stand-in call UninstInitialize, and then looks at the files the probes leave behind. A file starting with "ran-" holds the command line, and a file starting with "ended-" shows that the probe came to its end. For a case with a non-empty ran, the loop derives one file name from that command line and checks just those two files. The other names are examined only in the branch where ran is empty.

That split is the cause of the problem. The test asks whether the right program ran, but not whether it was the sole one. The library picks between uninst.exe and tvunins.exe, so starting both is exactly the kind of mistake a hand-over could make. A return value of 0 and a clean log would not necessarily betray it.

The case "quoted path with blanks" shows this well. Both uninst.exe and tvunins.exe are placed in app, and the expected command line is that of app's uninst.exe with -quiet -remove. Suppose the library started uninst.exe and then tvunins.exe as well. Today record is "uninst.exe", its "ran-" file matches, its "ended-" file exists, and ran-tvunins.exe.txt is never opened. With the new check, tvunins.exe is visited too, its "ran" file is found where none is wanted, and the case fails with that name in the trace.

The empty branch has a smaller gap. It looks for "ran-" files of three names but ignores the "ended-" files, and it does not include App.exe. The decoy is checked separately after the loop. That check does catch a decoy that ran, but at that point the case name is out of scope, so the failure does not tell which command line was cut at its blank.

I want one question asked in the same way for every case: for each name a probe is placed under, is there a record exactly when this is the expected program? This makes the two branches collapse into one helper, ExpectOnlyRan, which takes the expected command line or an empty string. For the empty string the derived name is empty too, because find and rfind both give npos and the substrings stay empty. No listed program equals it, so every record has to be absent.

The names need to live in one place for this, because clearing and checking must agree on them. I put them in kPrograms: uninst.exe, tvunins.exe, exe.exe and App.exe. With App.exe in the list, HandOver also clears the decoy's records before each run. The single check after the loop would then see only the last case, so it moves into the helper and is made for each case instead. Nothing is lost by that, since a decoy that runs in any case now fails that case.

A shared list brings a risk of its own. If someone later adds a case whose expected program is missing from kPrograms, the loop would find nothing wanted and nothing present, and the case would pass without having checked the hand-over. The helper therefore remembers whether the expected name was met and fails if it was not. An empty expectation counts as known from the start.

Clearing deserves the same care. The present code ignores whether DeleteFileA succeeded. That mattered less while only the expected record was read, but now a leftover file from an earlier case would look like an extra program. ClearRecords checks that each file is gone after the deletion, so such a leftover is reported for what it is. I do not test the return value of DeleteFileA itself, because it fails quite properly when there is no file to delete.

There is one confusion that the list of names cannot resolve. In the case "-f first inside a folder name", the first value leads to uninst.exe in plain and the second to uninst.exe in app. Both would write ran-uninst.exe.txt, and a later run probably replaces the earlier record. If app's program ran first and plain's second, the file would still hold the expected text. Giving the probe distinct record names per folder would mean changing the probe, which is outside this test.

So I keep that case and add one with the same command line, where app holds only tvunins.exe. The expected result is still 0, with plain's uninst.exe run and no errors in the log. Any attempt to serve the second value as well would now leave a record under a different name, or a "File not found" line for app's uninst.exe.

Two more cases turn the order round, with the quoted app path first and an unquoted plain path second. With only tvunins.exe in app, the result is 0, tvunins.exe runs with -errmsg:a, and the log has the one error for the missing uninst.exe. With neither program in app, the result is -1010 with both errors, although plain holds a usable uninst.exe. These expectations follow from the existing cases "uninst.exe missing" and "neither program", together with the one that shows the first -f being taken.

The rest of each case stays as it is. The return value is still compared with c.result, the log is still compared with kStarted plus c.log, and the full command line is still compared character by character. The check that the program had ended by the time the call returned also remains, now with its counterpart that no other program has an "ended" record. The comment on the ran field needs a small correction, because the field now states that this program is the one that ran and not merely that it ran.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kStarted = "> TvIsi_Startup< TvIsi_Startup = 0\r\n> UninstInitialize\r\n";
+
+// Every name a probe is placed under. The last is a decoy that must never
+// run; the others run only in the cases that expect them.
+const char* const kPrograms[] = {"uninst.exe", "tvunins.exe", "exe.exe", "App.exe"};
 
 class Uninstall : public tvtest::LibraryTest {
  protected:
@@ -27,13 +31,28 @@
     EXPECT_TRUE(CopyFileA(program.c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
   }
 
+  // The file in which the probe of this name leaves its record of one kind:
+  // "ran" holds its command line, "ended" shows that it came to its end.
+  std::string Record(const std::string& kind, const std::string& program) const {
+    return dir / (kind + "-" + program + ".txt");
+  }
+
+  // Removes the records of earlier runs, so that any record found later
+  // belongs to the run that follows.
+  void ClearRecords() {
+    for (const char* kind : {"ran", "ended"})
+      for (const char* program : kPrograms) {
+        const std::string record = Record(kind, program);
+        DeleteFileA(record.c_str());
+        EXPECT_FALSE(tvtest::FileExists(record)) << record;
+      }
+  }
+
   // The result of UninstInitialize as the engine printed it; the engine's
   // exit code says whether it was 0.
   int32_t HandOver(const std::string& arguments) {
     DeleteFileA((libDir / "install.log").c_str());
-    for (const char* kind : {"ran-", "ended-"})
-      for (const char* program : {"uninst.exe", "tvunins.exe", "exe.exe"})
-        DeleteFileA((dir / (kind + std::string(program) + ".txt")).c_str());
+    ClearRecords();
     const DWORD code =
         tvtest::RunProgram("\"" + libDir / "tvengine.exe\" -uninstall " + arguments, libDir / "output.txt", 20000);
     const std::string output = tvtest::ReadFile(libDir / "output.txt");
@@ -45,6 +64,25 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(code, result == 0 ? 0u : 1u);
     return result;
+  }
+
+  // Checks that the program of this command line ran and that no other did;
+  // with "", that none ran at all.
+  void ExpectOnlyRan(const std::string& commandLine) {
+    const std::string path = commandLine.substr(0, commandLine.find("  "));
+    const std::string expected = path.substr(path.rfind('\\') + 1);
+    bool known = expected.empty();
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(program);
+      const bool wanted = expected == program;
+      known = known || wanted;
+      EXPECT_EQ(tvtest::FileExists(Record("ran", program)), wanted);
+      // Waited for: the program had ended when the call returned.
+      EXPECT_EQ(tvtest::FileExists(Record("ended", program)), wanted);
+      if (wanted) EXPECT_EQ(tvtest::ReadFile(Record("ran", program)), commandLine);
+    }
+    // A name missing from the list would leave the case unchecked.
+    EXPECT_TRUE(known) << expected << " is not in kPrograms";
   }
 };
 
@@ -63,7 +101,7 @@
     std::string arguments;
     bool uninst, tvunins;  // which programs are there, in app
     int32_t result;
-    std::string ran;  // the probe's record: its command line, or "" for none
+    std::string ran;  // the command line of the one program run, or "" for none
     std::string log;  // the log after the entry lines
   } cases[] = {
       {"quoted path with blanks", "-f\"" + app + "\\uninst.dat\" -x", true, true, 0,
@@ -75,6 +113,16 @@
       {"-f first inside a folder name",
        "-log " + dir.path() + "\\logs-f" + plain + "\\uninst.dat -f\"" + app + "\\uninst.dat\"", true, false, 0,
        plain + "\\uninst.exe  -quiet -remove", ""},
+      // The same line, but the second folder holds only a program of another
+      // name: were it run too, its record would not be mistaken for the first's.
+      {"-f first inside a folder name, other program in the second folder",
+       "-log " + dir.path() + "\\logs-f" + plain + "\\uninst.dat -f\"" + app + "\\uninst.dat\"", false, true, 0,
+       plain + "\\uninst.exe  -quiet -remove", ""},
+      {"second -f after a quoted path", "-f\"" + app + "\\uninst.dat\" -f" + plain + "\\uninst.dat", false, true, 0,
+       app + "\\tvunins.exe  -errmsg:a", error("File not found", app + "\\uninst.exe")},
+      {"second -f does not stand in for the first", "-f\"" + app + "\\uninst.dat\" -f" + plain + "\\uninst.dat", false,
+       false, -1010, "",
+       error("File not found", app + "\\uninst.exe") + error("File not found", app + "\\tvunins.exe")},
       {"no -f", "-quiet -x", true, true, -1, "", ""},
       {"two characters", "-f\"ab\" -x", true, true, -1, "", ""},
       {"three characters", "-fabc -x", true, true, 0, libDir / "exe.exe  -quiet -remove", ""},
@@ -100,20 +148,10 @@
     if (c.uninst) Place(app, "uninst.exe");
     if (c.tvunins) Place(app, "tvunins.exe");
     EXPECT_EQ(HandOver(c.arguments), c.result);
-    const std::string program = c.ran.substr(0, c.ran.find("  "));
-    const std::string record = program.substr(program.rfind('\\') + 1);
-    if (c.ran.empty()) {
-      for (const char* name : {"uninst.exe", "tvunins.exe", "exe.exe"})
-        EXPECT_FALSE(tvtest::FileExists(dir / ("ran-" + std::string(name) + ".txt")));
-    } else {
-      EXPECT_EQ(tvtest::ReadFile(dir / ("ran-" + record + ".txt")), c.ran);
-      // Waited for: the program had ended when the call returned.
-      EXPECT_TRUE(tvtest::FileExists(dir / ("ended-" + record + ".txt")));
-    }
+    ExpectOnlyRan(c.ran);
     // The exit line comes after the shut-down, when the log file is closed.
     EXPECT_EQ(tvtest::ReadFile(log), kStarted + c.log);
   }
-  EXPECT_FALSE(tvtest::FileExists(dir / "ran-App.exe.txt"));  // the decoy never ran
 }
 
 // Nothing but its two lines, in one write; it starts no kernel, so they
